make_seeds writes each seed as soon as it is made. If a later seed cannot be made, the tool stops with some corpora new and others old. A file that cannot be written goes unreported, and a seed list that does not compile is used as if it had. There is also no way to ask whether the files under fuzz/corpus still match what the tool makes.

Please have it write nothing until every seed is made and report failed writes with exit code 1. Add a `--check` option before REPO that writes nothing, names missing or differing seeds, and exits with 1 if any exist.

The tool mixes making seeds with storing them. `Write` puts its bytes on disk at once, and `main` calls `ListSeeds`, then `PacketSeeds`, then `ConsoleSeeds`. `Replace` and `Packets` both end the process with `std::exit(1)` when something is wrong. If `Packets` fails, the reader and compile corpora are already rewritten while the console corpus is still the old one. The message names the cause, but nothing says that the corpus is now a mixture.

The present `Write` has a second weakness: it never looks at the stream after writing. If `std::ofstream` cannot open the file, for example because it is read-only, `out.write` does nothing and `main` still returns 0. A full disk can leave a short file in the same silent way. For a tool whose whole output is files, success should mean that the files are there.

The third weakness is in `HexSeeds`. `Compile` returns `std::nullopt` when the checks refuse a list, but `HexSeeds` dereferences the result directly in three calls. A refused demo list would therefore be undefined behaviour instead of a message. `SilentReporter` drops the reason as well, so the developer would have nothing to go on. `Packets` already treats the same kind of failure as fatal, and `Compile` should do so too.

What is missing altogether is a way to compare. The seeds depend on the list generator, the compiler and the packet conversion, so a change in any of them can make the stored corpus outdated. Today the only way to find out is to overwrite the files and look at what the version control system says. A mode that compares and writes nothing answers the question directly, and a build script can use its exit code.

All of this points to one structure: collect every seed in memory, and touch the disk only when the collection is complete. I make a `Corpus` class with `Add`, `WriteTo` and `Matches`. The seed functions take a `Corpus&` and call `Add` where they call `Write` now. `main` then picks one of the two final steps. Outside `main`, the global `root` is used only by `Write`, so it becomes a local variable of `main`.

A smaller way would be to keep `Write` and let a global flag turn it into a comparison. That gives the check, but it keeps the half-written corpus, because writing would still happen between the steps that can fail. It would also add a second global next to `root`. Writing to a temporary folder and renaming it would protect even against a crash during writing, but it would have to carry over any other files in the corpus folders, which is too much machinery for this tool.

Memory is no concern. The seeds are the demo list, small generated lists, texts derived from them and short hand-written ones, and the tool already holds most of them as strings while it works. A `std::map` keyed by target and name also gives the reports a stable, sorted order. It exposes a mistake that is silent now: two seeds with the same target and name overwrite each other, and the corpus is one seed short. `Add` stops the tool in that case.

`WriteTo` keeps the current rules: folders are created as needed, the bytes go out in binary mode, and an existing file is replaced. It closes the stream before testing it, because a buffered write may only fail when it is flushed. After a failure it names the seed and goes on, so one run lists every file that has a problem, and the exit code is then 1. I call `create_directories` with an error code. If a folder cannot be created, opening the file in it fails, and the same message covers both cases instead of an uncaught exception.

`Matches` has to tell a missing file from a different one. `ReadFile` returns an empty string for a file that cannot be opened, so its result alone is not enough, and I ask `is_regular_file` first. For a file that differs I print the position of the first differing byte. That is cheap with `std::mismatch` and helps to separate a changed line ending near the start from a changed record further in. I use the overload with four iterators, since the two texts may have different lengths.

I leave files that no seed produces out of the comparison. A fuzzer is probably run directly on these folders and stores the inputs it finds there, so such files are normal and should not make the check fail. The cost is that a renamed seed leaves its old file behind unnoticed, exactly as it does today.

The command line has to stay compatible. At present `argv[1]` is REPO, so `make_seeds --check` takes `--check` as the repository folder, finds no `examples/demo.txt` under it and returns 1 with the "not found" message. With the new lines, `--check` in first place selects the comparison and REPO moves to `argv[2]`, or defaults to the current folder. A call with only REPO, or with no argument, means what it means now. A misspelled option is still read as a folder and ends with the same "not found" message before anything is written.

The `prompt_only` console seed makes a good example for the comparison. `Chunked(0, ">")` gives two bytes, 00 and 3E. Suppose an editor has appended a line feed, so that the file holds 00 3E 0A. The present tool silently replaces the file with the two right bytes. With `--check` the file stays as it is, and the tool prints `make_seeds: console_filter/prompt_only differs from byte 2 on`, then a line with the count of outdated seeds, and returns 1. If the file were cut to its first byte, the reported position would be 1.

The error paths share a small `Stop` function that prints the `make_seeds: ` prefix and exits with 1. The messages of `Replace` and `Packets` keep their wording. `Compile` now returns a plain `std::string` and stops with its own message, so the dereferences in `HexSeeds` go away along with the `<optional>` include. Some comments also need mending, above all the one in `main` that says which functions write files.

A test should run the tool into an empty folder that holds only `examples/demo.txt`, then run it with `--check` and expect 0 and no output. After changing one byte of one seed and deleting another, the check should name exactly those two, return 1 and leave both as they are. An extra file in a corpus folder should not change the result. Another case should put a directory where a seed file belongs and expect the writing run to name that seed and return 1. The seed bytes themselves should be the same as before, which comparing the folders from the old and the new tool would confirm.

@@ -1,16 +1,23 @@
 // Writes the seed corpora of the fuzz targets under fuzz/corpus/: the demo
 // list, a few small generated lists and hand-made damaged ones, their hex
 // texts and packet files, and console printouts of lists.
-//   build-fuzz/make_seeds [REPO]     (REPO defaults to the current folder)
-
+//   build-fuzz/make_seeds [--check] [REPO]     (REPO defaults to the current folder)
+// All seeds are made in memory before the first file is written, so a seed that cannot be made
+// leaves the corpus as it was. With --check nothing is written: the tool names every seed whose
+// file is missing or holds other bytes, and exits with 1 when there is one.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/reporter.h"
@@ -34,17 +41,11 @@
   void SetProgress(int) override {}
 };
 
-// The repository folder that every Write puts its corpora under; main sets it before any seed is
-// made.
-fs::path root;
-
-// Creates the target's corpus folder as needed and writes the bytes unchanged in binary mode. A
-// file of the same name is replaced, so running the tool again gives the same corpus.
-void Write(const std::string& target, const std::string& name, std::string_view bytes) {
-  const fs::path folder = root / "fuzz" / "corpus" / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Ends the tool because a seed could not be made. Nothing is written before all seeds are made, so
+// the corpus on disk stays as it was.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::cerr << "make_seeds: " << reason << "\n";
+  std::exit(1);
 }
 
 // A file that cannot be opened reads as empty, and main takes an empty demo list as not found.
@@ -53,24 +54,80 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The seeds of all targets in memory. They are collected first and meet the disk only in WriteTo
+// or Matches.
+class Corpus {
+ public:
+  // Two seeds of one name would overwrite each other on disk, so the second one stops the tool.
+  void Add(const std::string& target, const std::string& name, std::string_view bytes) {
+    const std::string path = target + "/" + name;
+    if (!seeds_.emplace(path, std::string(bytes)).second) Stop("two seeds are named " + path);
+  }
+
+  // Creates the target folders as needed and writes the bytes unchanged in binary mode. A file of
+  // the same name is replaced, so running the tool again gives the same corpus. False when a file
+  // could not be written; the remaining ones are still tried.
+  bool WriteTo(const fs::path& folder) const {
+    bool complete = true;
+    for (const auto& [path, bytes] : seeds_) {
+      const fs::path file = folder / path;
+      // A folder that cannot be created shows below as a file that cannot be opened.
+      std::error_code ignored;
+      fs::create_directories(file.parent_path(), ignored);
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (out) continue;
+      std::cerr << "make_seeds: cannot write " << path << "\n";
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Compares every seed with its file and names those that are missing or differ. Files that no
+  // seed makes are passed over, because a fuzzer may keep the inputs it finds next to the seeds.
+  bool Matches(const fs::path& folder) const {
+    std::size_t outdated = 0;
+    for (const auto& [path, bytes] : seeds_) {
+      const fs::path file = folder / path;
+      std::error_code ignored;
+      if (!fs::is_regular_file(file, ignored)) {
+        std::cerr << "make_seeds: " << path << " is missing\n";
+        ++outdated;
+        continue;
+      }
+      const std::string found = ReadFile(file);
+      if (found == bytes) continue;
+      const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+      std::cerr << "make_seeds: " << path << " differs from byte " << (differs - found.begin()) << " on\n";
+      ++outdated;
+    }
+    if (outdated > 0) {
+      std::cerr << "make_seeds: " << outdated << " of " << seeds_.size() << " seeds are not up to date\n";
+    }
+    return outdated == 0;
+  }
+
+ private:
+  // The bytes of each seed by its path under fuzz/corpus: the target, a slash and the name.
+  std::map<std::string, std::string> seeds_;
+};
+
 // Replaces only the first occurrence. A missing pattern stops the tool, so a change in the
 // generated base list cannot quietly leave a damaged seed identical to the base.
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  if (at == std::string::npos) {
-    std::cerr << "make_seeds: no \"" << from << "\" in the base list\n";
-    std::exit(1);
-  }
+  if (at == std::string::npos) Stop("no \"" + std::string(from) + "\" in the base list");
   return text.replace(at, from.size(), to);
 }
 
-// The builder is attached to the checks, so it collects the image while the list passes them. The
-// hex text is returned only when the checks succeed.
-std::optional<std::string> Compile(std::string_view list, CompileMode mode, int maxSatellites = 32) {
+// The builder is attached to the checks, so it collects the image while the list passes them.
+// Every list handed here must pass; a failure stops the tool, as there is no hex text to return.
+std::string Compile(std::string_view list, CompileMode mode, int maxSatellites = 32) {
   SilentReporter reporter;
   ChannelImageBuilder builder(mode, reporter);
   CheckPass pass(mode, maxSatellites, false, builder, reporter);
-  if (!pass.Run(list)) return std::nullopt;
+  if (!pass.Run(list)) Stop("a seed list did not compile");
   return builder.HexText();
 }
 
@@ -79,10 +136,7 @@
 std::string Packets(std::string_view hex) {
   SilentReporter reporter;
   auto packets = ConvertHexToPackets(hex, reporter);
-  if (!packets) {
-    std::cerr << "make_seeds: a seed hex text did not convert\n";
-    std::exit(1);
-  }
+  if (!packets) Stop("a seed hex text did not convert");
   return *packets;
 }
 
@@ -116,7 +170,7 @@
 // Every list seed is written under the same name to both the reader and the compile corpora. The
 // damaged seeds come from one small generated list through Replace, so each one differs from a
 // valid list in a single feature.
-void ListSeeds(const std::string& demo) {
+void ListSeeds(const std::string& demo, Corpus& corpus) {
   ListShape small;
   small.satellites = 2;
   small.tps = 3;
@@ -164,8 +218,8 @@
   };
   // Both targets get identical copies, so a seed that breaks one can be tried on the other.
   for (const auto& [name, text] : lists) {
-    Write("reader", name, text);
-    Write("compile", name, text);
+    corpus.Add("reader", name, text);
+    corpus.Add("compile", name, text);
   }
 }
 
@@ -183,14 +237,14 @@
   const std::string list = GenerateListText(small);
   // The demo list is compiled once in Basic mode. Its packet file later serves as the base of
   // every damaged packet file.
-  const std::string demoBasic = *Compile(demo, CompileMode::Basic);
+  const std::string demoBasic = Compile(demo, CompileMode::Basic);
   const std::string line = "7FF20000  00 11 22 33 44 55 66 77   88 99 AA BB CC DD EE FF\n";
   // small_preinstalled joins a Normal and a Basic hex text of one list. gaps puts addresses out of
   // order and has one line of packed bytes after a single space. address_wrap starts sixteen bytes
   // below the top of the 32-bit range, so its data runs past it.
   return {
       {"demo_basic.hex", demoBasic},
-      {"small_preinstalled.hex", *Compile(list, CompileMode::Normal) + *Compile(list, CompileMode::Basic)},
+      {"small_preinstalled.hex", Compile(list, CompileMode::Normal) + Compile(list, CompileMode::Basic)},
       {"gaps.hex", line + "7FF20040  01 02\n" + "00001000 0A0B0C\n" + "7FF20010  FF FE\n"},
       {"spellings.hex",
        "\r\n   7ff20000 00112233445566778899aabbccddeeff   \r\n\t\n7FF20010 00\t11\x7F"
@@ -204,8 +258,8 @@
 
 // Every hex text becomes a seed of the packets target, but only texts that convert become packet
 // files.
-void PacketSeeds(const std::vector<std::pair<std::string, std::string>>& hexTexts) {
-  for (const auto& [name, hex] : hexTexts) Write("packets", name, hex);
+void PacketSeeds(const std::vector<std::pair<std::string, std::string>>& hexTexts, Corpus& corpus) {
+  for (const auto& [name, hex] : hexTexts) corpus.Add("packets", name, hex);
   std::string demoBin;
   for (const auto& [name, hex] : hexTexts) {
     // These two are kept out of conversion, because Packets stops the tool on any text that fails
@@ -214,28 +268,28 @@
     const std::string bin = Packets(hex);
     if (name == "demo_basic.hex") demoBin = bin;
     // The name loses its four-character .hex ending, so demo_basic.hex becomes demo_basic.bin.
-    Write("packet_file", name.substr(0, name.size() - 4) + ".bin", bin);
+    corpus.Add("packet_file", name.substr(0, name.size() - 4) + ".bin", bin);
   }
   // Each damaged file below starts from the demo packet file. This one drops the last seven bytes,
   // so the final packet ends early.
-  Write("packet_file", "truncated.bin", demoBin.substr(0, demoBin.size() - 7));
+  corpus.Add("packet_file", "truncated.bin", demoBin.substr(0, demoBin.size() - 7));
   std::string badMark = demoBin;
   // Byte 14 is the first byte after the 14-byte file header, which is the start of the first
   // packet header.
   badMark[14] = '\x5B';
-  Write("packet_file", "bad_packet_mark.bin", badMark);
+  corpus.Add("packet_file", "bad_packet_mark.bin", badMark);
   std::string huge = demoBin;
   huge.replace(14 + 8, 4, "\x00\x00\xFF\xF0", 4);  // a data length past what the loader buffers
-  Write("packet_file", "huge_length.bin", huge);
+  corpus.Add("packet_file", "huge_length.bin", huge);
   // Only the 14-byte file header, with no packet after it.
-  Write("packet_file", "header_only.bin", demoBin.substr(0, 14));
+  corpus.Add("packet_file", "header_only.bin", demoBin.substr(0, 14));
   // Keeps 42 bytes and replaces the first two, so the file header's leading bytes no longer match.
-  Write("packet_file", "bad_file_mark.bin", "\xAA\x55" + demoBin.substr(2, 40));
+  corpus.Add("packet_file", "bad_file_mark.bin", "\xAA\x55" + demoBin.substr(2, 40));
 }
 
 // Chunk sizes of 3 to 7 make the target cut lines and markers between chunks, while 0 feeds the
 // whole capture at once.
-void ConsoleSeeds(const std::string& demo) {
+void ConsoleSeeds(const std::string& demo, Corpus& corpus) {
   ListShape small;
   small.satellites = 1;
   small.tps = 1;
@@ -243,25 +297,25 @@
   small.seed = 5;
   const std::string list = GenerateListText(small);
   const std::string printout = Printout(list);
-  Write("console_filter", "small_printout", Chunked(0, printout));
-  Write("console_filter", "demo_printout_small_chunks", Chunked(7, Printout(demo)));
+  corpus.Add("console_filter", "small_printout", Chunked(0, printout));
+  corpus.Add("console_filter", "demo_printout_small_chunks", Chunked(7, Printout(demo)));
   std::string nul = printout;
   // Puts a NUL at bytes 200, 297, 394 and at every 97th byte after that, up to the end of the
   // printout.
   for (std::size_t at = 200; at < nul.size(); at += 97) nul[at] = '\0';
-  Write("console_filter", "nul_bytes", Chunked(0, nul));
-  Write("console_filter", "pipes_everywhere",
-        Chunked(3, "|a||b|||c\r\n||x|y||z\r\n|\r\n||[SATELLITE_NAME_LIST]\r\n||[EN||D]\r\n||[END]\r\n"));
-  Write("console_filter", "prompt_at_end", Chunked(0, "||[SATELLITE_NAME_LIST]\r\n||1 A\r\n> "));
-  Write("console_filter", "prompt_only", Chunked(0, ">"));
+  corpus.Add("console_filter", "nul_bytes", Chunked(0, nul));
+  corpus.Add("console_filter", "pipes_everywhere",
+             Chunked(3, "|a||b|||c\r\n||x|y||z\r\n|\r\n||[SATELLITE_NAME_LIST]\r\n||[EN||D]\r\n||[END]\r\n"));
+  corpus.Add("console_filter", "prompt_at_end", Chunked(0, "||[SATELLITE_NAME_LIST]\r\n||1 A\r\n> "));
+  corpus.Add("console_filter", "prompt_only", Chunked(0, ">"));
   // Lone CRs between printed lines, and a final CR with no LF after it.
-  Write("console_filter", "cr_without_lf", Chunked(5, "||abc\r||def\rx\r\n||[END]\r"));
+  corpus.Add("console_filter", "cr_without_lf", Chunked(5, "||abc\r||def\rx\r\n||[END]\r"));
   // With four-byte chunks counted from the start, the last two chunks are "|[EN" and "D]" plus
   // CRLF, so the list's [END] is split across them.
-  Write("console_filter", "end_across_chunks",
-        Chunked(4,
-                "noise\r\n||list\r\n||[E"
-                "ND]\r\n> "));
+  corpus.Add("console_filter", "end_across_chunks",
+             Chunked(4,
+                     "noise\r\n||list\r\n||[E"
+                     "ND]\r\n> "));
 }
 
 }  // namespace
@@ -269,17 +323,24 @@
 
 int main(int argc, char** argv) {
   using namespace chanora;
+  // --check counts only as the first argument; REPO is the argument after it, or else the first.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int repoAt = check ? 2 : 1;
   // Seeds go under REPO/fuzz/corpus, and the demo list is read from REPO/examples.
-  root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  const fs::path root = argc > repoAt ? fs::path(argv[repoAt]) : fs::current_path();
   const std::string demo = ReadFile(root / "examples" / "demo.txt");
   if (demo.empty()) {
     std::cerr << "make_seeds: examples/demo.txt not found under " << root << "\n";
     return 1;
   }
-  // ListSeeds and ConsoleSeeds only write files. HexSeeds returns the hex texts, and PacketSeeds
-  // then writes and converts them.
-  ListSeeds(demo);
-  PacketSeeds(HexSeeds(demo));
-  ConsoleSeeds(demo);
-  return 0;
-}
+  // The seed functions only fill the corpus in memory. HexSeeds returns the hex texts, and
+  // PacketSeeds then adds and converts them.
+  Corpus corpus;
+  ListSeeds(demo, corpus);
+  PacketSeeds(HexSeeds(demo), corpus);
+  ConsoleSeeds(demo, corpus);
+  // Every seed is made by now, so nothing that stops the tool can leave the corpus half written.
+  const fs::path folder = root / "fuzz" / "corpus";
+  const bool good = check ? corpus.Matches(folder) : corpus.WriteTo(folder);
+  return good ? 0 : 1;
+}
